When two grabbed images do not match in the many-frames tests, the failure says only that the comparison was false. A maintainer cannot tell one stray pixel from a missing frame, or a wrong place from a wrong colour. Where a test waits for the pixels to arrive, even the last image seen is lost.

A failed comparison should say how many pixels differ, which area they lie in, and where the largest difference is, with both colours. Images of different sizes should report both sizes. What counts as a match must stay as it is.

The comparison `alike` returns a plain `bool`. It answers false for different sizes, and also false at the first pixel where red, green or blue is more than one step apart. These two causes look the same to the caller, and the position and colours that the loop had in hand are dropped when it returns.

GoogleTest can then print only the expression, the actual value false and the expected value true. These tests compare images of marks drawn in two different ways, so the interesting question after a failure is always what differs. A shift by a fraction of a pixel, a frame that is absent and a wrong colour each need a different search, and today finding out which one it is means adding temporary output and running again.

The waiting tests are worse off. They hand a lambda around `alike` to `QTest::qWaitFor`, which returns only whether the predicate ever became true. `MarkFrames` makes the pixels of many frames on other threads and stretches what was there before in the meantime, so a timeout may mean that the pixels never came, or that they came and are slightly wrong. The result does not separate the two.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries success or failure together with a message. If `alike` returns it, the direct uses inside `EXPECT_TRUE` keep their form and print the message on failure. Streaming extra text after the macro, such as the holder's position, also keeps working.

I considered leaving `alike` as it is and adding a second function that describes a mismatch. Each test would then have to call both, and the tolerance would be written in two places that could drift apart. Saving both images to disk would show more, but it brings file names and clean-up into tests that need neither. A short message is enough to choose the next step.

For the message I want the number of differing pixels, the smallest rectangle that holds them, and the pixel with the largest difference, with both colours. The count and the rectangle tell a stray pixel from a whole frame. The largest difference tells rounding just beyond the tolerance from a wrong colour. If several pixels share the largest difference, the first one in row order is kept, so the report is deterministic.

The rule for a match must not move. At present a pixel fails when any of the three channel differences is greater than 1. Taking the largest of the three and skipping the pixel when that is at most 1 is the same condition. Alpha is not compared today and will not be compared afterwards, which also fits `QColor::name()`, because that gives only red, green and blue.

Take two grey images of 20 by 10 pixels, all at 100 in each channel. In the second one, the pixel at 12, 4 has green 102 and the pixel at 3, 6 has blue 60. The present loop goes row by row, meets 12, 4 first, finds a difference of 2 and returns false, so the difference of 40 two rows further down is never looked at. The new loop reports "differing pixels: 2, within 3, 4 to 12, 6; by 40 at most, at 3, 6: #646464 against #64643c".

If the second image is cut to 20 by 9, the present function returns false before it looks at any pixel. The new one also stops there, because a pixel comparison makes no sense, but it reports "20 by 10 pixels against 20 by 9". If one pixel is 101, 99, 100 instead of 100, 100, 100, both versions accept it, since no channel is off by more than 1.

The price is that a mismatch no longer ends the loop early. A full scan is what every successful comparison already costs, so a failing one becomes as expensive as a passing one and no more. During a wait this applies to each attempt that does not match yet. That should be acceptable for a window of this size, and I prefer it to a second mode of the function that only polls.

The change of return type has one catch. `qWaitFor` still returns a plain `bool`, so a message that the predicate's `AssertionResult` carries does not get out of the wait. A lambda that simply returns `alike(...)` would therefore still lose the message, and the waiting tests have to change together with the comparison.

I put the wait into one fixture method, `comesToShow`, which keeps the result of the latest attempt in a local variable and gives `qWaitFor` a real `bool`. When the wait ends, the method returns that stored result. Grabbing once more after the timeout would be wrong, because the new image could match by then and the message would describe something other than what failed. On a timeout the method also appends that the difference was still there after waiting, so the reader knows it was no single attempt. The three tests that wait for matching pixels can use it, with the same grabs and the same default timeout as before.

The checks for the very next frame must stay direct calls to `alike`. They exist to prove that no waiting is needed, for a changed frame as well as for frames that move to another item, and routing them through the waiting method would weaken them. They gain the better message through the return type alone.

The report itself needs tests, because a wrong position in it would mislead whoever relies on it. Small images built in memory are enough, without a window, so these tests do not depend on the graphics API. They should pin the tolerance on both sides, the size message and the full text for two differing pixels. I place those two pixels so that the first in row order is the right-hand one, which means a rectangle taken merely from the first and last pixel found would fail. The largest difference is also not the first one, which covers the choice of the worst pixel.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "pieces/MarkFrame.hpp"
@@ -32,19 +33,71 @@
 };
 
 // Places are added up in another order: one in 255, where the pixels are no logical ones.
-bool alike(const QImage& one, const QImage& other) {
-  if (one.size() != other.size()) return false;
+// If they are not alike, tells how many pixels differ, within what part, and the worst of them.
+testing::AssertionResult alike(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) {
+    return testing::AssertionFailure()
+           << one.width() << " by " << one.height() << " pixels against " << other.width()
+           << " by " << other.height();
+  }
+  int count = 0;
+  QRect part;  // holds all that differ
+  int most = 0;
+  QPoint worst;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
       const QColor a = one.pixelColor(x, y);
       const QColor b = other.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) > 1 || std::abs(a.green() - b.green()) > 1 ||
-          std::abs(a.blue() - b.blue()) > 1) {
-        return false;
+      const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                  std::abs(a.blue() - b.blue())});
+      if (apart <= 1) continue;
+      ++count;
+      part |= QRect(x, y, 1, 1);
+      if (apart > most) {
+        most = apart;
+        worst = QPoint(x, y);
       }
     }
   }
-  return true;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << part.left() << ", " << part.top()
+         << " to " << part.right() << ", " << part.bottom() << "; by " << most << " at most, at "
+         << worst.x() << ", " << worst.y() << ": " << one.pixelColor(worst).name().toStdString()
+         << " against " << other.pixelColor(worst).name().toStdString();
+}
+
+QImage grey() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(QColor(100, 100, 100));
+  return image;
+}
+
+TEST(AlikeImages, MayBeOneApart) {
+  QImage other = grey();
+  EXPECT_TRUE(alike(grey(), other));
+  other.setPixelColor(3, 4, QColor(101, 99, 100));
+  EXPECT_TRUE(alike(grey(), other));
+  other.setPixelColor(3, 4, QColor(102, 99, 100));
+  EXPECT_FALSE(alike(grey(), other));
+}
+
+TEST(AlikeImages, TellWhereTheyDiffer) {
+  QImage other = grey();
+  // The first one found is neither the leftmost nor the worst.
+  other.setPixelColor(12, 4, QColor(100, 102, 100));
+  other.setPixelColor(3, 6, QColor(100, 100, 60));
+  const testing::AssertionResult result = alike(grey(), other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within 3, 4 to 12, 6; by 40 at most, at 3, 6: "
+               "#646464 against #64643c");
+}
+
+TEST(AlikeImages, TellTheirSizesWhereTheseDiffer) {
+  const testing::AssertionResult result = alike(grey(), grey().copy(0, 0, 20, 9));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "20 by 10 pixels against 20 by 9");
 }
 
 // Draws the same frames twice under one holder, as one child item each under single and all at
@@ -112,6 +165,17 @@
     many.setVisible(!singly);
     return window.grabWindow();
   }
+  // Waits until many looks like this; if it does not in time, tells what differed at the last try.
+  testing::AssertionResult comesToShow(const QImage& plain) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool came = QTest::qWaitFor([&] {
+      last = alike(shown(false), plain);
+      // Only explicitly a bool, which is what the wait needs.
+      return static_cast<bool>(last);
+    });
+    if (!came) last << ", still so after waiting";
+    return last;
+  }
 };
 
 TEST_F(ManyMarkFrames, AreThePixelsOfASingleOneEach) {
@@ -164,7 +228,7 @@
   many.setFrames(all);
   const QImage plain = shown(true);
   // The grab is retried until it matches, so the many frames may show up a few frames later.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return alike(shown(false), plain); }));
+  EXPECT_TRUE(comesToShow(plain));
 }
 
 TEST_F(ManyMarkFrames, AreOneNodeForTheSoftwareRenderer) {
@@ -184,7 +248,7 @@
   many.setFrames(all);
   showSingly(all);
   const QImage plain = shown(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alike(shown(false), plain); }));
+  ASSERT_TRUE(comesToShow(plain));
   // Frame 7 is changed alike in its single item and in the list given to many.
   single.childItems()[7]->setProperty("line", 2.4);
   single.childItems()[7]->setProperty("color", QColor(Qt::black));
@@ -202,7 +266,7 @@
   many.setFrames(all);
   showSingly(all);
   const QImage plain = shown(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alike(shown(false), plain); }));
+  ASSERT_TRUE(comesToShow(plain));
   MarkFrames other;
   other.setParentItem(&holder);
   // Frames 100 to 399 move to other, with many passed as the second argument, and many keeps 0 to
